The lifetime test for the parents' area does not cover two ordinary ways out of it: closing the parental gate with its own close button, and closing the parents' page with the back key. If either of them left a layer or a touch object alive once the player moves on to the map, no check in this file would notice. Please cover both in one visit. After leaving the menu, the live layers and touch objects should match what the map had on its first visit. The back key that closes the page must not also bring up the menu's quit box.

The file's opening comment promises that leaving the main menu frees the gates, the parents' page, its reset box and their touch objects, but it does not say how those panels were closed. That matters because each way of closing enters the code at a different point: an answer, a button's release selector or a key handler. Nothing here drives the gate's close button or sends the back key to the parents' page. A leak on either path would go unseen while the comment suggests the area is covered.

Both ways out are real behaviour of the program. The gate, `VORLA_KidsControlPopUp`, has a close button beside its nine number buttons, and it keeps its unlock target alive while it is on stage, so a gate that closes without the right answer deserves its own check. `VORLA_InfoLayer` takes the back key and closes on it.

I add a second case instead of lengthening the first. The counts are compared only after the menu has gone, so each extra panel in one visit makes a surplus harder to trace. With a separate case, a failure there points to the gate's button or the page's back key. The cost is that the opening steps are repeated: run the map, note the counts, go back to the menu. A derived fixture could hold those steps, but it would mean moving much of a working test and probably changing its suite name, which is too much for two tests.

I considered comparing the counts while the menu is still running, right after each panel closes. That would locate a leak more precisely, but it assumes that the parents' button holds no reference to its last gate, and that would still have to be checked. The existing comparison, `liveLayers()` against `layersWithMap` and `liveTouchObjects()` against `objectsWithMap` once the map is back, needs no such assumption. The new case therefore ends with the same two expectations.

The wait after the obelisk tap is the literal sum `0.6 + 1.01 + 0.1`, which is 1.71 seconds. The second case needs the same wait, so I name it `kObeliskToMap` and use it in both places. The expression stays a sum of the same doubles, so the existing test steps for exactly as long as before. I do not build it from the page's `kObeliskToMapSeconds`, because that is a float and would bring a rounding difference for no gain.

Suppose the map alone has N live layers, and a gate closed by its button stays referenced after the menu is gone. Today no case closes a gate that way, so the extra layer is never made and the test passes. In the new case `layersWithMap` is N, `liveLayers()` returns N + 1 at the end, and `EXPECT_EQ` fails with both numbers. If only a button of that gate survived, the layers would match and the `objectsWithMap` comparison would fail instead. With everything freed, both comparisons hold.

The back key has a trap of its own. The main menu answers the same key by asking whether to quit, so a stroke that closed the page and then reached the menu would leave a quit box open. The obelisk tap would then probably be taken by that box, and the test would fail later with a confusing message about the running page. Asserting that `getExitBox()` is null straight after the page has gone names the fault where it happens. It also agrees with the page being modal, since a modal panel keeps the back key from what lies beneath it.

The case must also prove that it took the route it claims. I assert that the gate is there before its button is tapped and gone after `kSlideOut`, and I do the same for the parents' page around the back key. The second gate is passed with its right answer, since that is how a player reaches the page. Before counting, I check that a page is running and that it is not `GameSelectorPageLayer`, as the first case does. The opening comment now names the ways of closing, so it describes both cases.

@@ -1,5 +1,6 @@
 // Leaving the main menu after a visit of the parents' area frees the gates, the
-// parents' page, its reset box and every touch object they made.
+// parents' page, its reset box and every touch object they made, whether an answer,
+// a button or the back key closed them.
 #include <gtest/gtest.h>
 
 #include "engine/input/KeyCode.h"
@@ -18,6 +19,9 @@
 
 using namespace engine;
 using dunedig::SceneCatalogue;
+
+/// Seconds from a tap on the obelisk until the map has replaced the menu.
+constexpr double kObeliskToMap = 0.6 + 1.01 + 0.1;
 
 TEST_F(ParentsFixture, LeavingTheMenuFreesTheGatesAndTheParentsPage)
 {
@@ -61,7 +65,48 @@
     ASSERT_EQ(parentsPage(), nullptr);
 
     tapNode(menu()->getObelisk());
-    game().step(0.6 + 1.01 + 0.1);
+    game().step(kObeliskToMap);
+    ASSERT_NE(runningPage(), nullptr);
+    ASSERT_NE(runningPage()->getPageClassName(), "GameSelectorPageLayer");
+    game().frames(2);
+
+    EXPECT_EQ(liveLayers(), layersWithMap);
+    EXPECT_EQ(liveTouchObjects(), objectsWithMap);
+}
+
+TEST_F(ParentsFixture, LeavingTheMenuFreesAGateClosedByItsButtonAndAPageClosedByTheBackKey)
+{
+    game().run(SceneCatalogue::getScene(dunedig::SCENE_MAP, false));
+    game().frames(2);
+    const int layersWithMap = liveLayers();
+    const int objectsWithMap = liveTouchObjects();
+
+    game().key(KeyCode::KEY_BACK);  // the map's way back is the main menu
+    game().step(2.2);
+    ASSERT_NE(menu(), nullptr);
+
+    // A gate that nobody answers, closed by its own button.
+    tapNode(menu()->getParentsButton());
+    game().step(kSlideIn);
+    ASSERT_NE(gate(), nullptr);
+    tapNode(gate()->getCloseButton());
+    game().step(kSlideOut);
+    ASSERT_EQ(gate(), nullptr);
+
+    // A gate passed, and the back key closes the parents' page without asking to quit.
+    tapNode(menu()->getParentsButton());
+    game().step(kSlideIn);
+    ASSERT_NE(gate(), nullptr);
+    tapNumber(gate()->getAnswer());
+    game().step(kSlideIn);
+    ASSERT_NE(parentsPage(), nullptr);
+    game().key(KeyCode::KEY_BACK);
+    game().step(kSlideOut);
+    ASSERT_EQ(parentsPage(), nullptr);
+    ASSERT_EQ(menu()->getExitBox(), nullptr);
+
+    tapNode(menu()->getObelisk());
+    game().step(kObeliskToMap);
     ASSERT_NE(runningPage(), nullptr);
     ASSERT_NE(runningPage()->getPageClassName(), "GameSelectorPageLayer");
     game().frames(2);
